The Global Symbol checkbox handler in the Symbol dialog form spells out the same save, run, reload sequence that Previous and Next already share, so a change to that sequence has to be made twice. Have the sequence in one place, with the dialog behaving exactly as before.

The `toggled` handler of `m_global` returns early while `m_loading` is set. Otherwise it calls `saveControls()`, stores the new state in `m_model.global`, calls `OnGlobalClicked()`, and then calls `loadControls()` and `loadSymbolControls()`. Apart from storing the flag, this is what `step()` does: its comment says that the fields are saved before the handler runs and that both halves of the form are reloaded afterwards. The two copies have to stay in agreement, because forgetting the save in one of them would let the reload overwrite what the user typed.

`step()` takes a pointer to a `CSymbolDlg` member function without arguments that returns void, and `OnGlobalClicked()` has exactly that signature. The checkbox handler can therefore store the flag and pass `&quillon::CSymbolDlg::OnGlobalClicked` to `step()`. I prefer this to a new helper or to an extra parameter for the flag, since Previous and Next have no use for either. "Create from Address" stays separate, because it deliberately reloads only the symbol's own controls.

One order does change: `m_model.global` is now set before `saveControls()` instead of after it. That should be harmless, because `saveControls()` belongs to the device-input form, which works on a `CDevInputDlg` and has no knowledge of the symbol's flag. What matters is that the flag is stored before `OnGlobalClicked()` runs, and that still holds. The `m_loading` test must stay in the lambda, ahead of the assignment, so that a `setChecked()` during a reload still does nothing.

Suppose the box is clear and the user types 100 as the address, then ticks the box. Under the present lines the address is saved, `global` becomes true, the model's handler runs and the form reloads. Under the new lines `global` becomes true first, and then the same save, handler call and reload follow, so the model's handler sees the same address and flag. A test should pin down that ticking the box after typing an address keeps that address and leaves `global` true. The comment on `step()` names only Previous and Next as its users, so it has to mention the checkbox and say who stores the flag.

@@ -95,13 +95,10 @@
     // the box would run the model's handler again.
     connect(m_global, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading) return;
-        saveControls();
-        // OnGlobalClicked() takes no argument, so the new state has to be in the model before the
-        // call.
+        // OnGlobalClicked() takes no argument, so the new state has to be in the model before
+        // step() calls it.
         m_model.global = on;
-        m_model.OnGlobalClicked();
-        loadControls();
-        loadSymbolControls();
+        step(&quillon::CSymbolDlg::OnGlobalClicked);
     });
     // Only the symbol's own controls are reloaded here; the device-input fields keep what they
     // show.
@@ -115,9 +112,10 @@
     loadSymbolControls();
 }
 
-// Shared by Previous and Next. The fields are saved before the handler runs, then both halves of
-// the form are reloaded, because the reload overwrites what was typed. The name needs no saving,
-// as each edit already stored it.
+// Shared by Previous, Next and the Global box. The device-input fields are saved before the handler
+// runs, because the reload of both halves of the form afterwards overwrites what was typed. The
+// name and the global flag need no saving here: each edit already stored the name, and the box
+// stores its flag before it calls this.
 void SymbolDialogForm::step(void (quillon::CSymbolDlg::*handler)()) {
     saveControls();
     (m_model.*handler)();
